The generated programs that this test compares with the installed PHP interpreter exercise only word sorting and one pattern replacement over the sorted words. Array callbacks and closures passed to preg_replace_callback are compared only on inputs chosen by hand, so a difference that needs an unusual mix of keys, values or adjacent matches can go unnoticed. Please compare pattern rewriting, with and without a callback, and array_map and array_filter on repeatable generated inputs too. Keep to inputs where both interpreters should print the same bytes. The sort comparison must keep its present words, and the tests should still skip when php8.2 is absent.

The random generation in this file lives inside GeneratedWordSorts. Its inner loop draws a length with rng() % 5, adds one, and then appends that many letters from a to d. The words go into a PHP array literal, the program runs through vm_output and php_output, and the two results are compared. That is a good arrangement: the interpreter supplies the expected bytes, so nobody has to work them out. But the words feed sorts and one replacement, and neither closures nor array keys get the same treatment.

That matters because callbacks have several details that depend on how inputs combine. A callback receives a match array whose optional group may be unset, matches may touch each other, and array_map and array_filter have to carry keys through. A handful of fixed inputs covers the combinations that somebody thought of. Generated inputs cover others at little cost, provided that they stay inside the area where the two interpreters are meant to agree.

Staying inside that area is the main constraint. The interpreter's value module documents that integer arithmetic wraps and that floats never print with an exponent, whereas PHP turns an overflowing product into a float. A callback that doubles a run of digits would therefore disagree on a long enough run, and that would be a known simplification rather than a bug. I limit the subject to sixteen characters drawn from a, b, x, 1 and 2. The worst case is sixteen twos, and doubling that gives 4444444444444444, which is far inside a 64-bit integer.

I avoid other sources of noise in the same way. None of the alphabets contains a quote or a backslash, so the text can stand between single quotes unescaped. There is no zero among the digits, so leading zeros do not arise. The shift used by the character callback is between 1 and 5, so x becomes at most a closing brace and the output stays printable. None of the patterns can match an empty string, which keeps the rules for advancing after an empty match out of this test.

Take the subject xx1ab2 with a shift of 3. Today no generated program passes such a subject to a callback. With the new test, collapsing doubled characters gives x1ab2, and the a-run pattern gives xx1<ba>2. Doubling the digit runs gives xx2ab4. The pattern with the optional x gives x3xab3: the first match has the x group set, the second has it empty, and count($m) is 3 both times. Shifting the letters gives {{1de2. One short subject thus reaches set and unset groups as well as captured variables.

For arrays I build eight entries per program, each with either an integer key or a short string key. The integer keys are 30 - 3 * i, so they fall as the position rises, and the string keys end in i. Every key in one array is therefore distinct, and the test does not also depend on what a duplicate key in a literal does. Falling keys are deliberate: if a function renumbered the entries or ordered them by key, the printed key=value pairs would change. Values run from 0 to 8, so array_filter without a callback meets zeros, and the % 3 callback rejects 0, 3 and 6.

With three entries for brevity, 30 => 4, 'bc1' => 0 and 24 => 3, the squares print as 30=16 bc1=0 24=9. The plain filter leaves 30=4 24=3, and the % 3 filter leaves only 30=4. The three results are separated by a bar, so an entry that moves from one result to another also shows. If a filter removes everything, the bars and the squares are still printed, so the comparison never comes down to two empty strings.

All three generated tests need random text, so the letter loop becomes a small function, random_text, which takes the engine, the alphabet and a maximum length. I could copy the loop into each test, but then the rule about plain remainders would have to be explained and kept up in several places. A std::uniform_int_distribution would look tidier, but its results may differ between standard libraries, which would undo the repeatability that the existing comment asks for.

The sort test must not change its inputs as a side effect. random_text makes one draw for the length and then one draw per letter, in the same order as the loop it replaces, and indexing "abcd" with rng() % 4 yields the same letter as adding the remainder to 'a'. Seed 7 therefore still produces the same words. The comment on remainders belongs with the function now, so the one in the sort test mentions only the seed.

Each new test has its own fixed seed and five rounds, like the sort test, which means ten more PHP processes in total. Both begin with the same availability check, so a machine without php8.2 skips them. They use EXPECT_EQ with the program text streamed after it, so one run reports every round that differs, together with a program that can be pasted into PHP. I also extend the comment at the top, because it lists the input limits and the limit on digit runs is now one of them.

@@ -2,7 +2,9 @@
 // argument access against the PHP command-line interpreter, on inputs where
 // the two must print the same bytes: no e modifier, closures as
 // preg_replace_callback's callback, one array for array_map, lower-case
-// words for the sorts. Skipped when php8.2 is not installed.
+// words for the sorts, digit runs short enough to stay integers. Fixed
+// programs are joined by ones generated from fixed seeds. Skipped when
+// php8.2 is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "php_vm/php_vm.hpp"
 #include "support/php_oracle.hpp"
@@ -29,6 +32,16 @@
 }
 
 using evaluator::testing::vm_output;
+
+// One to `max_len` characters drawn from `letters`, none of which may need escaping inside single
+// quotes. Plain remainders instead of a standard distribution: a seed then gives the same text with
+// every standard library.
+std::string random_text(std::mt19937& rng, std::string_view letters, unsigned max_len) {
+  const size_t len = 1 + rng() % max_len;
+  std::string text;
+  for (size_t c = 0; c < len; ++c) text += letters[rng() % letters.size()];
+  return text;
+}
 
 // Each entry is a complete program. Adjacent literals join into one string, so only the comma ends
 // an entry, and a dropped comma would silently merge two programs. The array_filter entry without
@@ -64,19 +77,16 @@
 
 TEST(CallbacksDifferential, GeneratedWordSorts) {
   if (!tarnwick::test_support::php_oracle_available()) GTEST_SKIP() << "php8.2 is not installed";
-  // The fixed seed and the plain remainders below give the same words on every run and with every
-  // standard library, so a failure can be repeated.
+  // The fixed seed gives the same words on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 5; ++round) {
     std::string words;
     for (int i = 0; i < 12; ++i) {
       if (i > 0) words += ", ";
       words += '\'';
-      // One to five letters, never an empty word.
-      const int len = 1 + static_cast<int>(rng() % 5);
-      // Only a to d: duplicates and shared prefixes become likely, no word looks like a number to
-      // sort, and nothing needs escaping inside the quotes.
-      for (int c = 0; c < len; ++c) words += static_cast<char>('a' + rng() % 4);
+      // Only a to d: duplicates and shared prefixes become likely, and no word looks like a number
+      // to sort.
+      words += random_text(rng, "abcd", 5);
       words += '\'';
     }
     // The pattern runs over the words joined in descending order, so a run of a's can cross a word
@@ -88,5 +98,42 @@
   }
 }
 
+TEST(CallbacksDifferential, GeneratedRewrites) {
+  if (!tarnwick::test_support::php_oracle_available()) GTEST_SKIP() << "php8.2 is not installed";
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5; ++round) {
+    // Sixteen digits at most, so a doubled run stays an integer in both interpreters.
+    const std::string subject = random_text(rng, "abx12", 16);
+    // At most 5: 'x' then becomes '}' and the output stays printable.
+    const std::string shift = std::to_string(1 + rng() % 5);
+    const std::string program = "<?php $s = '" + subject + "'; $k = " + shift + ";"
+                                " echo preg_replace('/(.)\\1/', '$1', $s), '|', preg_replace('/(a+)(b)?/', '<$2$1>', $s), '|',"
+                                " preg_replace_callback('/\\d+/', function ($m) { return $m[0] * 2; }, $s), '|',"
+                                " preg_replace_callback('/(x)?(\\d)/', function ($m) { return count($m) . $m[1]; }, $s), '|',"
+                                " preg_replace_callback('/[a-z]/', function ($m) use ($k) { return chr(ord($m[0]) + $k); }, $s);";
+    EXPECT_EQ(vm_output(program), php_output(program)) << program;
+  }
+}
+
+TEST(CallbacksDifferential, GeneratedArrayCallbacks) {
+  if (!tarnwick::test_support::php_oracle_available()) GTEST_SKIP() << "php8.2 is not installed";
+  std::mt19937 rng(13);
+  for (int round = 0; round < 5; ++round) {
+    std::string entries;
+    for (int i = 0; i < 8; ++i) {
+      if (i > 0) entries += ", ";
+      // Every key is distinct, and integer keys fall, so renumbering or reordering them shows.
+      if (rng() % 2 == 0) entries += std::to_string(30 - 3 * i);
+      else entries += "'" + random_text(rng, "abcd", 2) + std::to_string(i) + "'";
+      entries += " => " + std::to_string(rng() % 9);
+    }
+    const std::string program = "<?php $a = [" + entries + "];"
+                                " foreach (array_map(function ($v) { return $v * $v; }, $a) as $k => $v) echo $k, '=', $v, ' ';"
+                                " echo '|'; foreach (array_filter($a) as $k => $v) echo $k, '=', $v, ' '; echo '|';"
+                                " foreach (array_filter($a, function ($v) { return $v % 3; }) as $k => $v) echo $k, '=', $v, ' ';";
+    EXPECT_EQ(vm_output(program), php_output(program)) << program;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::php_vm
